The countdown and shutter flash drawn over the live picture need rework. Text is sized from the view's height alone, so long text, or a countdown in a narrow view, is cut off at the sides. Its faint shadow barely helps on a bright picture. The flash also whitens the black bars beside the picture, fades too fast when fired twice in a row, and lingers when repaints are slow.

Text should fit the picture and stay readable on any background, and keep clear of the camera-lost message. The flash should cover just the picture and fade in a fixed time.

Both parts of the overlay are drawn by `drawOverlay`, and both work from `rect()`, the whole view. The picture does not fill the view in general: `drawBitmap` places it with `letterbox_rect`, so there are black bars wherever the proportions differ. The overlay never asks where the picture is, and most of what is wrong with it follows from that.

The text is the clearest case. Its pixel size is `std::max(24, height() / 4)`, and nothing measures how wide the string becomes. In a view 200 pixels wide and 800 high the size is 200 pixels. With bold digits about 0.6 em wide, "10" needs about 240 pixels, so both sides are cut off. The string also need not be a countdown, since `setOverlayText` takes any text. At 640 by 480 the size is 120 pixels, and a string 6 em wide needs 720 pixels where only 640 exist.

Legibility has a similar cause. The shadow is the same text in translucent black, moved by 3 pixels right and down whatever the size. Under letters 270 pixels high in a 1080-pixel view that is a sliver, and the upper and left edges of the white letters get no contrast at all. Over a bright picture, or during the flash itself, those edges disappear.

The flash has two faults of its own besides its area. `flash()` creates a new `QTimer` on each call and never looks for one that is already running. Both timers subtract `kFlashStep` from the same `flashLevel`. One flash alone goes from 255 to 0 in seven ticks, nominally 140 ms. If a second flash arrives while the first is fading, the level is reset to 255, but then loses 80 per 20 ms and is gone after roughly 80 ms.

The other fault is that the level falls per tick and not per unit of time. Each tick asks for a repaint, and a repaint can be much slower than 20 ms. If repaints hold the ticks 60 ms apart, seven ticks take about 420 ms. The header promises that the level falls to 0 within a quarter of a second, so the fade should follow a clock.

I start with the area. A small helper, `picture_rect`, gives the rectangle of an output bitmap in the view, and both `drawBitmap` and `drawOverlay` use it, so the picture and its overlay follow the same placement rule. Before the first picture is drawn there is nothing to align with, so the overlay keeps using the whole view. With a 640 by 480 picture in a 1920 by 1080 view, the flash now covers 1440 by 1080 starting at x = 240, where today it whitens the full 1920.

For the text size I keep the familiar rule, a quarter of the height and at least 24 pixels, but take the picture's height and treat the result as a wish. `fitted_font` measures the text at that size and scales it down when it would take more than nine tenths of the area in either direction. In the 200 by 800 view the same picture is 200 by 150, so the size becomes 37 pixels and "10" takes about 44 pixels. In the 640 by 480 case the 720-pixel string is scaled by 576/720, which brings it to about 96 pixels. The remaining tenth also absorbs the small differences that hinting makes when glyphs change size.

I considered passing `Qt::TextWordWrap` to `drawText` instead. It does nothing for a single number or a single long word, and it still needs a size that fits vertically, so measuring is required anyway. Eliding would drop part of the message. Scaling down keeps the whole text, which matters most for something shown briefly.

For contrast I build the text as a `QPainterPath`, stroke it in the existing translucent black and then fill it white. The stroke width is a twelfth of the font size and at least 2 pixels, so the border grows with the letters and surrounds them on every side. Winding fill is needed, because fonts with overlapping contours would otherwise show holes. `drawText` breaks at newlines today, and `addText` does not, so I split the text into lines and lay them out centred around the middle of the area with the font's own line spacing.

There is one more collision to settle. According to its header, `paint_camera_lost_overlay` writes its message centred in the view while the view's `cameraLost` property is set, and the overlay text is centred too. Whenever both are present they are written on top of each other. I read the same property in `drawOverlay` and put the text into the upper third of the picture in that case. The wished size is computed before the area is narrowed, so the text stays about as large as usual and shrinks only if the third is too low for it. The exact extent of the camera-lost message still has to be checked, though a message of a line or two probably stays clear of the upper third.

For the fade, `flash_level` computes the level from the milliseconds since the flash was fired, falling linearly to 0 at 140 ms. That keeps today's nominal duration. A tick at 20 ms gives 219, close to the present 215. With ticks 60 ms apart the levels are 146, 37 and 0, so the flash ends on the third tick, at about 180 ms, instead of the seventh.

To make a repeated flash start over, `flash()` deletes the timer of a fade still under way before it creates its own. I find that timer by object name among the view's direct children, which avoids a new member for something that exists only for a fraction of a second. Deleting it is safe even when `deleteLater` has already been called on it, because the destructor drops the pending event. A `QVariantAnimation` could do the same work, but it ticks about every 16 ms, and since each tick asks for a repaint I prefer to stay at 20 ms.

What callers can observe stays compatible. `flash()` sets the level to 255 at once, so `flashing()` is true right after the call, and it becomes false at the first tick at or after 140 ms. An empty overlay string still draws no text. The visible differences are the ones asked for: text sized by the picture rather than the view, an outline instead of a shadow, dark bars during the flash, and the higher position while the camera is away.

Tests should pin the behaviour with pixels rather than font metrics, which vary between machines. With a letterboxed view, a grab right after `flash()` should be white at the picture's centre and still black in a bar. A long overlay string should leave the outermost columns of the picture untouched, and with `cameraLost` set, the pixels that the text changes should lie in the upper third. For the timing, a second `flash()` some 60 ms after the first should leave `flashing()` true 100 ms later, where the doubled timers would already have ended it on an unloaded machine.

@@ -3,11 +3,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -25,10 +31,71 @@
 
 constexpr QSize kDefaultSize(640, 480);  // before the camera is known
 constexpr QSize kMinimumSize(160, 120);   // the least a layout gives the picture
-constexpr int kFlashStep = 40;            // flash level lost per 20 ms tick
+constexpr int kFlashTick = 20;            // ms between two repaints of a fading flash
+constexpr int kFlashTime = 140;           // ms from full white to none
+constexpr int kLeastTextSize = 24;        // pixels; only text that would not fit gets smaller
+constexpr qreal kTextRoom = 0.9;          // the share of its area that overlay text may take
 
 int state_of(const QAbstractButton* b) { return b && b->isChecked() ? 1 : 0; }
 int state_of(const QAction* a) { return a && a->isChecked() ? 1 : 0; }
+
+// Where a view of the given size shows bm.
+QRect picture_rect(const OutputBitmap& bm, QSize view) {
+    return letterbox_rect(QSize(bm.width, bm.height), view);
+}
+
+// What is left of a flash, 255 to 0, `ms` milliseconds after it was fired.
+int flash_level(qint64 ms) {
+    if (ms >= kFlashTime) return 0;
+    return static_cast<int>(255 - 255 * ms / kFlashTime);
+}
+
+// The room that `lines` take in `font`, written one below the other.
+QSizeF text_block_size(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// `font` in bold at `size` pixels, or smaller where `lines` would not fit into `area`.
+QFont fitted_font(QFont font, int size, const QStringList& lines, const QRect& area) {
+    font.setBold(true);
+    font.setPixelSize(size);
+    const QSizeF needed = text_block_size(lines, font);
+    const qreal across = kTextRoom * area.width() / std::max<qreal>(1, needed.width());
+    const qreal down = kTextRoom * area.height() / std::max<qreal>(1, needed.height());
+    const qreal scale = std::min<qreal>(1, std::min(across, down));
+    font.setPixelSize(std::max(1, static_cast<int>(size * scale)));
+    return font;
+}
+
+// The letters of `lines` as a path, every line centred and the whole block centred in `area`.
+QPainterPath text_path(const QStringList& lines, const QFont& font, const QRect& area) {
+    const QFontMetricsF metrics(font);
+    const QPointF centre = QRectF(area).center();
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);  // overlapping parts of a letter leave no hole
+    qreal baseline = centre.y() - text_block_size(lines, font).height() / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        path.addText(centre.x() - metrics.horizontalAdvance(line) / 2, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
+// Writes text into the middle of `area`, at most `size` pixels high: white with a dark outline
+// that grows with the letters, so that it reads on a bright picture as well as on a dark one.
+void draw_overlay_text(QPainter& painter, const QString& text, int size, const QRect& area) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFont font = fitted_font(painter.font(), size, lines, area);
+    const QPainterPath path = text_path(lines, font, area);
+    const qreal outline = std::max<qreal>(2, font.pixelSize() / 12.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(QColor(0, 0, 0, 160), outline, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+    painter.fillPath(path, Qt::white);
+}
 
 }  // namespace
 
@@ -176,14 +243,21 @@
 }
 
 void MyMovieView::flash() {
+    // A flash fired during another starts over: the timer of the earlier one goes.
+    const QString timerName = QStringLiteral("flashTimer");
+    delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
     flashLevel = 255;
     auto* tick = new QTimer(this);
-    connect(tick, &QTimer::timeout, this, [this, tick] {
-        flashLevel = std::max(0, flashLevel - kFlashStep);
+    tick->setObjectName(timerName);
+    QElapsedTimer fired;
+    fired.start();
+    // The level follows the clock, so slow repaints make the fade coarser but not longer.
+    connect(tick, &QTimer::timeout, this, [this, tick, fired] {
+        flashLevel = flash_level(fired.elapsed());
         if (flashLevel == 0) tick->deleteLater();
         update();
     });
-    tick->start(20);
+    tick->start(kFlashTick);
     update();
 }
 
@@ -195,17 +269,19 @@
     drawOverlay(painter);
 }
 
+// The flash and the text lie on the picture; the black around it stays black.
 void MyMovieView::drawOverlay(QPainter& painter) {
-    if (flashLevel > 0) painter.fillRect(rect(), QColor(255, 255, 255, flashLevel));
+    QRect area = rect();  // all there is before the first picture
+    if (drawnCount > 0 && pipeline && pipeline->bitmap) {
+        area = picture_rect(*pipeline->bitmap, size());
+    }
+    if (area.isEmpty()) return;
+    if (flashLevel > 0) painter.fillRect(area, QColor(255, 255, 255, flashLevel));
     if (overlay.isEmpty()) return;
-    QFont font = painter.font();
-    font.setPixelSize(std::max(24, height() / 4));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(rect().translated(3, 3), Qt::AlignCenter, overlay);
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, overlay);
+    const int textSize = std::max(kLeastTextSize, area.height() / 4);
+    // The message of a lost camera stands in the middle: the text moves to the upper third.
+    if (property("cameraLost").toBool()) area.setHeight(std::max(1, area.height() / 3));
+    draw_overlay_text(painter, overlay, textSize, area);
 }
 
 // Smooth software scaling (bilinear): about 3 ms per picture into a 1280 x 960 or 1920 x 1080
@@ -215,7 +291,7 @@
     const QImage image(bm.data, bm.width, bm.height, bm.rowBytes, QImage::Format_RGBX8888);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(letterbox_rect(image.size(), size()), image);
+    painter.drawImage(picture_rect(bm, size()), image);
 }
 
 void MyMovieView::drawRect(const QRect&) {
